The symbol terminal and the sixel decoder in these tests accept broken output and read it as something plausible. A UTF-8 character cut short can pass for a whole one, a direct colour component above 255 wraps into range, and sixel data with missing numbers, bad registers, stray bytes or no string terminator is still decoded. Either the test passes wrongly, or it fails later with wrong pixels that hide the cause. Such output should fail where it is read, with a message saying what is wrong and, for UTF-8 and sixel, at which byte. Well-formed output must decode as it does today.

Both readers turn terminal bytes back into something the tests can compare, so a wrong reading is worse than a refusal. At present they trust the bytes in several places and carry on with whatever value comes out. I want each of those places to fail at the point of reading, with enough detail to find the fault in the output.

The UTF-8 loop in the symbol terminal is the first such place. It takes the length from the lead byte and folds in the low six bits of each following byte, without checking that those bytes exist or that they are continuation bytes. If the text ends with E2 96, the lead contributes 2 and 0x96 makes it 0x96. The third read lands on the string's terminating zero, so the glyph becomes 0x2580. That is exactly the upper half block that E2 96 80 stands for, so the truncated character passes for a complete one.

Two neighbouring inputs go wrong in the same loop. A lone E2 at the end makes the loop read one byte beyond the terminating zero, which is undefined behaviour. E2 96 followed by an escape byte folds 0x1b into the glyph, giving U+259B, and swallows the start of the next control sequence. I therefore check three things before a glyph is put: the lead byte is not itself a continuation byte, all the bytes that the length promises are present, and each following byte has the form 10xxxxxx. A single-byte character passes the first two checks and never enters the loop, so ASCII is read as before.

In the SGR code, a direct colour is built by casting three ints to `std::uint8_t`. The assertion before the cast proves only that three values are there, not that they fit. With 48;2;256;0;170 the red component wraps to 0 and the background becomes 0,0,170, the same as for a correct 48;2;0;0;170. An assertion on each component against 255 makes the first input fail with its real value and leaves the second alone. The comment there credits one assertion with the guarantee, so it has to be reworded.

The sixel decoder has the largest gap. It looks for the next `q` anywhere after the DCS introducer and adds one to the result. If there is no `q`, `find` returns `npos`, the addition wraps to 0, and decoding restarts at the first byte of the output. If some other DCS string contains a `q` further on, its content is decoded as pixels. Only digits and semicolons may stand between the introducer and the `q`, so I look for the first byte that is neither and require it to be the `q`.

Inside the data, the calls to `number()` alternate with a blind `++at`. The lambda returns 0 when there is no digit, and the increment skips whatever byte happens to be there. Take `#5;2;100;0~`, where the blue component is missing. Today green is 0, the increment discards the `~`, blue is read as 0, and register 5 becomes pure red although a column of pixels has vanished. Under the new code the list of four numbers ends at the `~`, because a semicolon was due there, and the decoder reports that byte.

I considered making `number()` itself report a failure, but it cannot stop the decoder from inside a lambda, and the separators would still be skipped unchecked. Reading a fixed count of numbers with their semicolons in one helper covers the digits and the separators together. An empty list can then mean only that something was missing, since every caller asks for at least one number. `number()` keeps its job of reading digits, and only its comment needs correcting.

The register command needs two further checks. The palette holds 256 entries, and the present code indexes it without a bound, so a definition such as `#256;2;0;0;0` writes past the vector. The colour space number is also skipped, so a register given in the HLS form would be stored as if its values were red, green and blue percentages. I accept only 2, the RGB form. The sixel test already expects 100, 0, 0 for the dot's pure red, so the encoder in use must be writing that form.

Run lengths and data characters come next. `!~` without a count gives a repeat of 0, so nothing is drawn and the rest of the band shifts left. A stray byte below `?` gives a negative difference whose bits are still drawn, and it moves the column on as well. With the new checks the first is refused for its missing count and the second because it lies outside `?` to `~`. Data that arrives before any raster size is refused too, since there is no pixel store for it and its pixels are simply lost today.

Last, the loop ends either at an escape byte or at the end of the bytes, and the decoder does not distinguish the two. An image that lost only its terminator decodes perfectly here, while a real terminal would go on waiting for the end of the string. Comparing the two bytes at the stopping position with the string terminator settles that. The position never exceeds the size of the string there, because a run that reads the terminating zero as its data character has already been refused.

For reporting, `decode_sixel` returns a value, so the ASSERT macros cannot be used in it. A small `refuse` lambda records a non-fatal failure with the position and the fault, and returns an empty `SixelImage`. I prefer that to returning the half-decoded image, because a partial picture would add a series of pixel mismatches to the one message that matters. An image of 0 x 0 is already the documented result for output without a sixel string, and the caller is told to test for it, so the contract stays the same apart from the added failure.

The existing tests should pin down that valid output is unaffected, as they decode complete pictures and compare them closely. The points I would still check are that the encoder writes no line breaks inside its data and that its registers stay within 0 to 255. Both are probably true, because a stray byte would already shift or recolour pixels that the sixel test compares, and a register outside the palette would already index past it.

@@ -167,7 +167,15 @@
         // sent as E2 96 80, the lead gives 2, then 2 * 64 + 0x16 = 0x96, and 0x96 * 64 + 0 =
         // 0x2580.
         char32_t glyph = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        for (int i = 1; i < length; ++i) glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]) & 0x3F);
+        // Checked before use, as a character cut short would take its missing bits from whatever
+        // follows: E2 96 at the very end would read as U+2580.
+        ASSERT_TRUE(byte < 0x80 || byte >= 0xC0) << "UTF-8 continuation byte " << int{byte} << " without a lead at " << at;
+        ASSERT_LE(static_cast<std::size_t>(length), bytes.size() - at) << "UTF-8 character cut short at " << at;
+        for (int i = 1; i < length; ++i) {
+          const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+          ASSERT_EQ(0x80, next & 0xC0) << "byte " << int{next} << " inside the UTF-8 character at " << at;
+          glyph = (glyph << 6) | (next & 0x3F);
+        }
         put(glyph);
         at += static_cast<std::size_t>(length);
       }
@@ -239,8 +247,11 @@
         } else {
           ASSERT_EQ(2, values[i + 1]);
           ASSERT_LT(i + 4, values.size());
+          for (std::size_t part = i + 2; part <= i + 4; ++part)
+            ASSERT_LE(values[part], 255) << "a component of SGR " << v << " does not fit 8 bits";
           // Direct colour takes three components after the 2, so 48;2;0;0;170 makes the background
-          // blue. The assertion before it ensures that all three are there.
+          // blue. The assertions before it ensure that all three are there and that the casts
+          // don't wrap.
           target = {Pen::kDirect, 0, {static_cast<std::uint8_t>(values[i + 2]), static_cast<std::uint8_t>(values[i + 3]),
                                       static_cast<std::uint8_t>(values[i + 4])}};
           i += 4;
@@ -616,19 +627,41 @@
   }
 };
 
-// Walks the data once with a current pen, column and band. Output without a sixel string comes
-// back as an image of 0 x 0, which the caller has to test for.
+// Walks the data once with a current pen, column and band. Output without a sixel string, or with
+// a broken one, is a failure that names the byte. It comes back as an image of 0 x 0, which the
+// caller has to test for.
 SixelImage decode_sixel(const std::string& bytes) {
   SixelImage image;
+  // Gives up what was decoded so far, so that half a picture is not compared pixel by pixel.
+  auto refuse = [](std::size_t where, const char* what) {
+    ADD_FAILURE() << "sixel output, byte " << where << ": " << what;
+    return SixelImage{};
+  };
   std::size_t at = bytes.find("\x1bP");
-  if (at == std::string::npos) return image;
-  at = bytes.find('q', at) + 1;
+  if (at == std::string::npos) return refuse(bytes.size(), "no DCS string up to here");
+  at = bytes.find_first_not_of("0123456789;", at + 2);
+  if (at == std::string::npos || bytes[at] != 'q') return refuse(std::min(at, bytes.size()), "the DCS string is not sixel");
+  ++at;
   // Reads digits from the current position and stops on the first other byte, leaving the
-  // separator to the caller. That is why the calls below alternate with ++at.
+  // separator to the caller. Without a digit it gives 0, which only numbers() below can tell.
   auto number = [&] {
     int value = 0;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) value = value * 10 + (bytes[at++] - '0');
     return value;
+  };
+  // Reads `count` numbers with a semicolon between each two. Where a digit or a semicolon is
+  // missing the list comes back empty, and `at` is left on the byte found instead.
+  auto numbers = [&](std::size_t count) {
+    std::vector<int> values;
+    while (values.size() < count) {
+      if (!values.empty()) {
+        if (bytes[at] != ';') return std::vector<int>{};
+        ++at;
+      }
+      if (!std::isdigit(static_cast<unsigned char>(bytes[at]))) return std::vector<int>{};
+      values.push_back(number());
+    }
+    return values;
   };
   int pen = 0, x = 0, band = 0;
   while (at < bytes.size() && bytes[at] != '\x1b') {
@@ -636,24 +669,26 @@
     if (c == '"') {
       // Skips the two numbers of the pixel's aspect ratio: in "1;1;800;600 the size is the second
       // pair. The pixel store is allocated here, so the attributes must come before the data;
-      // pixels drawn earlier would fall outside an image of 0 x 0.
-      number(), ++at, number(), ++at;
-      image.width = number(), ++at;
-      image.height = number();
+      // data that comes earlier is refused below.
+      const std::vector<int> raster = numbers(4);
+      if (raster.empty()) return refuse(at, "raster attributes without their four numbers");
+      image.width = raster[2];
+      image.height = raster[3];
       image.pens.assign(static_cast<std::size_t>(image.width * image.height), -1);
     } else if (c == '#') {
       // The number alone selects a register, as in #5, while #5;2;100;0;0 also defines it. Both
       // make it the current pen.
-      pen = number();
+      const std::vector<int> chosen = numbers(1);
+      if (chosen.empty() || chosen[0] > 255) return refuse(at, "no register number from 0 to 255 before this");
+      pen = chosen[0];
       if (bytes[at] == ';') {
-        // Skips the colour space number and reads the three components as percentages of red,
-        // green and blue.
-        ++at, number(), ++at;
-        Percent& colour = image.palette[static_cast<std::size_t>(pen)];
+        // The colour space comes first and has to be 2, percentages of red, green and blue: in the
+        // other one, HLS, the three components would mean another colour.
+        ++at;
+        const std::vector<int> colour = numbers(4);
+        if (colour.empty() || colour[0] != 2) return refuse(at, "a register not defined as 2;red;green;blue");
+        image.palette[static_cast<std::size_t>(pen)] = {colour[1], colour[2], colour[3]};
         ++image.registers_defined;
-        colour.red = number(), ++at;
-        colour.green = number(), ++at;
-        colour.blue = number();
       }
     } else if (c == '$') {
       // Returns to the left edge within the same band, so a further colour can be laid over the
@@ -666,7 +701,13 @@
       int repeat = 1;
       char data = c;
       // A repeat count precedes its data character: !12~ draws twelve equal columns.
-      if (c == '!') repeat = number(), data = bytes[at++];
+      if (c == '!') {
+        const std::vector<int> count = numbers(1);
+        if (count.empty()) return refuse(at, "a repeat without its count");
+        repeat = count[0], data = bytes[at++];
+      }
+      if (data < '?' || data > '~') return refuse(at - 1, "not a sixel data character");
+      if (image.pens.empty()) return refuse(at - 1, "data without a raster size before it");
       for (int i = 0; i < repeat; ++i, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           const int y = band * 6 + bit;
@@ -681,6 +722,8 @@
       }
     }
   }
+  // The loop also stops where the bytes run out, and a terminal would then wait for the rest.
+  if (bytes.compare(at, 2, "\x1b\\") != 0) return refuse(at, "no string terminator after the data");
   return image;
 }
 
